The layout table in the markup layout tests varies only the text, width, flags and word wrapping. Every case runs with the rectangle at (0, 0), a tab of four spaces and no reference width. The size returned without drawing is checked only for a rectangle that has no width. A mistake in the other inputs could therefore pass the table. Table cases should be able to choose the tab width and the reference width. Each case should also be drawn with the rectangle away from the origin, and measured without drawing in its own width.

The table is the main check on line breaking and placing, but its helpers fix several of the layout's inputs. `layOut` builds its settings with a literal 4 for the tab width and a literal 0 for the reference width, and it always passes `zvkRect(0, 0, width, 0)` with drawing on. `naturalSize` also fixes the 4 and the 0, and it measures in an empty `zvkRect()`. A row of `layoutCases` has no field with which to ask for anything else.

This leaves three gaps. The first is the tab width: the one plain tab row expects "b" at 30, and that number is true only for a tab of four. A layout that ignored `tabWidth` and always advanced by four space widths would pass that row. The setting is declared as a count of space widths, so its effect on a position is easy to work out by hand.

The second gap is the corner. With every rectangle at (0, 0), code that forgot to add the rectangle's position in one branch, for example only on justified lines or only on the second line, would still give the numbers in the table. One hand-written case at a single corner can't cover all those branches, whereas the table already goes through them.

The third gap is measuring. `naturalSize` turns drawing off, but it does so without a width, so nothing wraps in it. The drawn layout is the one that has the width and the flags. No row compares the size returned without drawing to the size returned with drawing for the same rectangle. A caller that measures first and then draws relies on the two sizes being equal, and the declaration of `zvkLayoutMarkup` promises one size, with drawing as an extra.

I could write a separate test for each gap, but each one would need its own list of texts, flags and expected positions, and the table already has them. It is better to let every row run through more configurations. The existing expectations then do more work, and a row written later gets the same checks for free.

The obstacle is the expected drawing, which is a string of absolute positions. A second string per row for the shifted rectangle would double the arithmetic and invite typing errors. Instead, `drawIn` subtracts the rectangle's corner from each recorded run before it builds the string. The canvas keeps its runs in a public vector, so this takes only a short loop. At the origin the subtraction changes nothing, so `layOut` can go through `drawIn` and return the same strings as today.

I take the centred row with one space as an example. In a width of 40 it expects "a@13,0 b@23,0". With the corner at (100, 50), a correct layout draws at 113,50 and 123,50, and `drawIn` turns these back into 13,0 and 23,0. If the layout dropped the corner, the runs would stay at 13,0 and 23,0, the result would read "a@-87,-50 b@-77,-50", and the row would fail. With only the origin, that mistake gives exactly the expected string.

`measureIn` is the counterpart without drawing. It takes any settings and any rectangle, and it keeps the check that the canvas stays untouched, which `naturalSize` makes today. `naturalSize` then becomes a call to `measureIn` with an empty rectangle. It needs the tab width as a parameter, because a tab is part of the text's own width. It still passes 0 for the reference width, since the natural size means that nothing wraps.

On the row side I put `tabWidth` and `referenceWidth` at the end of `LayoutCase`, with defaults of 4 and 0. Rows that don't mention them keep their present meaning, so the existing rows need no change. The comment on the expected size does need care: it says that the width is the given one, which is no longer true for a row with a width of 0 and a reference width, so it has to name that exception.

The new tab rows follow from the metrics. In "a\tb" the "a" takes 5, the gap takes 5, and the tab adds its count times 5. A count of 1 puts "b" at 15, a count of 2 puts it at 20, and a count of 8 puts it at 50, with natural widths of 20, 25 and 55. I also repeat "a~T(2)~b" with a tab width of 8. The T code carries its own count, so "b" must stay at 20, and a layout that mixed up the two counts would fail there.

For the reference width, the setting is documented as standing in for a rectangle of width 0. Rows with a width of 0 should therefore behave like rows that are given that width directly. "ab cdef" with a reference width of 20 wraps into two lines and returns 20 by 24. "a b" in a reference width of 40 starts at 25 when right-aligned and at 13 when centred. The justified text in 41 puts "cc" at 31, just as it does with a given width of 41. These rows show that alignment, and not only wrapping, uses the substituted width.

The opposite direction matters too. A width above 0 must win over the reference width. "abcdefg" in a width of 20 with a reference width of 10 must still break after "abcd"; if the 10 were used, only two characters would fit on a line. I leave out a negative width combined with a reference width, because what should happen there is less obvious and none of the new rows depends on it.

The loop in the test builds the settings once per row and runs both corners. Each corner gets its own stack, so that a group left open in the first drawing can't change the starting state of the second. The corner goes into a `SCOPED_TRACE`, so a failure says whether it comes from the origin or from (100, 50). I choose a corner whose two coordinates differ, so that swapping x and y would show. The natural size depends on neither corner, so it stays outside the inner loop.

The carry-over tests call `layOut` with their own stack, so its signature and its fixed 4 and 0 stay as they are. The comment at the top says that each text is laid out once with drawing and measured once without, which stops being true, so it has to describe the new scheme. The production code needs no change: the new expectations follow from the documented meaning of the settings and from the fixed metrics. The layout probably meets them already, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Lays out marked-up text on a canvas with fixed character sizes, so that each position can be
  * worked out by hand, and compares the drawn runs and the returned size. A table covers wrapping,
- * alignment, gaps and codes; each text is laid out once with drawing and measured once without.
+ * alignment, gaps, codes, tab widths and reference widths. Each case is drawn and measured in its
+ * own width with the rectangle at two corners, and measured once more without a width.
  * Further tests pass one state stack through several layouts, because groups left open carry over.
  * The last one shows that escaped text can't start a group.
  */
@@ -23,29 +24,46 @@
     std::string drawing;
 };
 
+// Lays out with drawing. The positions in the result count from the rectangle's corner, so that one
+// expected drawing serves a rectangle at any corner.
+Layout drawIn(const zvkMarkupLayoutSettings& settings, const zvkRect& rect, zvkMarkupStateStack& stack)
+{
+    FixedMetricsCanvas canvas;
+    const zvkPoint size = zvkLayoutMarkup(canvas, settings, stack, rect, true);
+    for (FixedMetricsCanvas::Drawn& run : canvas.drawn) {
+        run.x -= rect.position.x;
+        run.y -= rect.position.y;
+    }
+    return {size, canvas.Drawing()};
+}
+
+// Lays out from a fresh stack with drawing turned off, which must leave the canvas untouched.
+zvkPoint measureIn(const zvkMarkupLayoutSettings& settings, const zvkRect& rect)
+{
+    FixedMetricsCanvas canvas;
+    zvkMarkupStateStack stack;
+    const zvkPoint size = zvkLayoutMarkup(canvas, settings, stack, rect, false);
+    EXPECT_TRUE(canvas.drawn.empty());
+    return size;
+}
+
 // Without a stack from the caller each layout starts from a fresh one; with it, the saved states
 // outlive the call.
 Layout layOut(const std::string& text, int width, unsigned flags = 0, bool wordWrap = true,
               zvkMarkupStateStack* stack = nullptr)
 {
-    FixedMetricsCanvas canvas;
     zvkMarkupStateStack ownStack;
     // The 4 is the number of spaces a tab advances, and the final 0 means there is no reference
     // width.
     const zvkMarkupLayoutSettings settings{text, flags, 4, wordWrap, 0};
-    const zvkPoint size = zvkLayoutMarkup(canvas, settings, stack ? *stack : ownStack, zvkRect(0, 0, width, 0), true);
-    return {size, canvas.Drawing()};
-}
-
-zvkPoint naturalSize(const std::string& text)
-{
-    FixedMetricsCanvas canvas;
-    zvkMarkupStateStack stack;
+    return drawIn(settings, zvkRect(0, 0, width, 0), stack ? *stack : ownStack);
+}
+
+zvkPoint naturalSize(const std::string& text, int tabWidth)
+{
     // With neither a width nor a reference width nothing wraps, so the result is the size the text
-    // takes by itself. The last argument turns drawing off, which must leave the canvas untouched.
-    const zvkPoint size = zvkLayoutMarkup(canvas, {text, 0, 4, true, 0}, stack, zvkRect(), false);
-    EXPECT_TRUE(canvas.drawn.empty());
-    return size;
+    // takes by itself.
+    return measureIn({text, 0, tabWidth, true, 0}, zvkRect());
 }
 
 struct LayoutCase {
@@ -54,9 +72,9 @@
     int width;
     unsigned flags;
     bool wordWrap;
-    // The width is the given one, even if the text is narrower; only a negative width gives the
-    // text's own. The height is the sum of the lines, such as 12 + 10 + 12 = 34 with an empty line
-    // in the middle.
+    // The width is the given one, or the reference width in place of 0, even if the text is
+    // narrower; only a negative width gives the text's own. The height is the sum of the lines,
+    // such as 12 + 10 + 12 = 34 with an empty line in the middle.
     zvkPoint size;
     // Justified in 41, three words of 10 and two gaps of 5 take 40; the spare unit goes to the
     // last gap, which puts "cc" at 31. Centred in 40, "a b" takes 15, and half of the remaining 25
@@ -65,6 +83,10 @@
     std::string drawing;
     // A group after a word adds a gap even at the very end: "ab~C" is 10 + 5 = 15 wide.
     zvkPoint natural;
+    // How many space widths a tab advances, besides the gap it makes as a space.
+    int tabWidth = 4;
+    // Stands in for a width of 0. The natural size is taken without it.
+    int referenceWidth = 0;
 };
 
 // clang-format off
@@ -78,6 +100,15 @@
     {"a word is cut at the overflowing character", "abcdefg", 20, 0, true, {20, 24}, "abcd@0,0 efg@0,12", {35, 12}},
     {"a character wider than the line stands alone", "aWb", 12, 0, true, {12, 36}, "a@0,0 b@0,24", {25, 12}},
     {"words wrap whole", "ab cdef", 20, 0, true, {20, 24}, "ab@0,0 cdef@0,12", {35, 12}},
+    {"words wrap at the reference width", "ab cdef", 0, 0, true, {20, 24}, "ab@0,0 cdef@0,12", {35, 12}, 4, 20},
+    {"a width above 0 wins over the reference width", "abcdefg", 20, 0, true, {20, 24}, "abcd@0,0 efg@0,12",
+     {35, 12}, 4, 10},
+    {"right-aligned in the reference width", "a b", 0, zvkMarkupAlignRight, true, {40, 12}, "a@25,0 b@35,0",
+     {15, 12}, 4, 40},
+    {"centred in the reference width", "a b", 0, zvkMarkupAlignCentre, true, {40, 12}, "a@13,0 b@23,0",
+     {15, 12}, 4, 40},
+    {"justified in the reference width", "aa bb cc dd ee", 0, zvkMarkupJustify, true, {41, 24},
+     "aa@0,0 bb@15,0 cc@31,0 dd@0,12 ee@15,12", {70, 12}, 4, 41},
     {"justified: the last word ends at the right edge, the last line is not stretched", "aa bb cc dd ee", 41,
      zvkMarkupJustify, true, {41, 24}, "aa@0,0 bb@15,0 cc@31,0 dd@0,12 ee@15,12", {70, 12}},
     {"justified: a line ended by a line feed is not stretched", "aa bb\ncc dd", 41, zvkMarkupJustify, true,
@@ -95,6 +126,11 @@
     {"a negative width wraps nothing", "ab cd", -1, 0, true, {25, 12}, "", {25, 12}},
     {"a T code advances by space widths", "a~T(2)~b", 200, 0, true, {200, 12}, "a@0,0 b@20,0", {25, 12}},
     {"a tab advances four spaces and acts as a space", "a\tb", 200, 0, true, {200, 12}, "a@0,0 b@30,0", {35, 12}},
+    {"a tab of one space", "a\tb", 200, 0, true, {200, 12}, "a@0,0 b@15,0", {20, 12}, 1},
+    {"a tab of two spaces", "a\tb", 200, 0, true, {200, 12}, "a@0,0 b@20,0", {25, 12}, 2},
+    {"a tab of eight spaces", "a\tb", 200, 0, true, {200, 12}, "a@0,0 b@50,0", {55, 12}, 8},
+    {"a T code keeps its own count whatever the tab width", "a~T(2)~b", 200, 0, true, {200, 12}, "a@0,0 b@20,0",
+     {25, 12}, 8},
     {"# takes the colour back", "~C(255)~r~#~k", 200, 0, true, {200, 12}, "r[c255,0,0]@0,0 k@10,0", {15, 12}},
     {"runs of different sizes share the bottom of the line", "~P(+4)~A~#~b", 200, 0, true, {200, 16},
      "A[p14]@0,0 b@14,4", {19, 16}},
@@ -121,10 +157,19 @@
 {
     for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.what);
-        const Layout layout = layOut(c.text, c.width, c.flags, c.wordWrap);
-        EXPECT_EQ(layout.drawing, c.drawing);
-        EXPECT_EQ(layout.size, c.size);
-        EXPECT_EQ(naturalSize(c.text), c.natural);
+        const zvkMarkupLayoutSettings settings{c.text, c.flags, c.tabWidth, c.wordWrap, c.referenceWidth};
+        // Moving the rectangle must move the runs with it and change nothing else.
+        for (const zvkPoint& corner : {zvkPoint(0, 0), zvkPoint(100, 50)}) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+            const zvkRect rect(corner.x, corner.y, c.width, 0);
+            // A fresh stack for each corner, so that groups left open don't carry over.
+            zvkMarkupStateStack stack;
+            const Layout layout = drawIn(settings, rect, stack);
+            EXPECT_EQ(layout.drawing, c.drawing);
+            EXPECT_EQ(layout.size, c.size);
+            EXPECT_EQ(measureIn(settings, rect), c.size);
+        }
+        EXPECT_EQ(naturalSize(c.text, c.tabWidth), c.natural);
     }
 }
 
